The help overlay's tests try each listed hot key only on the frame its last key goes down. A hot key that repeats on each frame while its chord is held would pass. So would one that fires without a key the help names, such as its Left Windows key. The quick slot's save and load share one help line, so that line cannot tie both chords to their actions. Please have the tests cover these cases for the listed hot keys, and check that Left Windows + S and Left Windows + L save and load. The existing checks must stay, and the program must not change.

The hot-key test walks the help table, skips entries whose `hotKey` is `none`, and builds one `KeySnapshots` per remaining entry. It sets every key of the chord to `keyDown` in `currentKeys`, copies that into `previousKeys`, and clears the last key there. It then expects `handleHostHotKeys` to return the entry's action. That is the frame on which the chord is completed, and it is the only frame this test looks at.

Two kinds of mistake get past that. The comment on `HostHotKeyDecision` says the action fires on the frame its last key goes down, but a decision that tests only whether the keys are down would also satisfy the present expectation. The action would then repeat on every frame of the hold, and a toggle such as `toggleHelp` would flip on and off. The other mistake is a decision that ignores one of the chord's keys. The test always holds the whole chord, so it cannot notice that a key named in the help is not needed.

The third gap is the quick slot. The comment in the test says its two keys share a line, while a `HelpEntry` carries one `chord` and one `hotKey`. The table can therefore tie at most one of `saveQuickState` and `loadQuickState` to its keys through this loop. The other chord, or both if that entry leaves `hotKey` at `none`, goes unchecked here.

Take Left Windows + H, whose keys are 0xDB and 0x23. Under the present lines the test sets both bytes of `currentKeys` to 0x80, leaves 0x80 at 0xDB in `previousKeys`, puts 0 at 0x23, and expects `toggleHelp`. With the new cases the same chord is also tried with 0x80 at both positions in both snapshots, where the expected action is `none`. It is then tried as H alone, with only 0x23 newly down, and as Left Windows alone, with only 0xDB newly down. Neither of those may give `toggleHelp`.

All of these cases start from the same snapshot, so I move its construction into a helper, `lastKeyGoesDown`, that takes a span of keys. Repeating the five lines in each test would work, but the detail that matters, clearing only the last key in `previousKeys`, would then live in several copies. The filter for entries with a hot key is needed by three tests as well, so it becomes `hotKeyEntries`. The existing test keeps its `ASSERT_FALSE` on an empty chord, its trace and its expectation, so it loses no strength.

For the missing-key case I compare with `EXPECT_NE` against the entry's own action and do not demand `none`. A chord of three keys could contain a shorter chord that is a different hot key in its own right, and that would be correct behaviour. What the help promises is that its keys make this action, so the right claim is that the action does not come from fewer of them. I drop each key in turn, including the last one, and the remaining chord keeps its order so that its own last key is the new press.

A chord of a single key needs some care. Dropping its only key leaves an empty vector, and calling `back()` on an empty span is undefined. The helper therefore clears a key in `previousKeys` only when the chord is not empty. The result is a snapshot with every key up, for which no hot key should fire, so the test needs no special case. The same guard keeps the new loops safe if an entry ever has a `hotKey` but no chord, and the `ASSERT_FALSE` in the existing test still reports that mistake.

For the quick slot I write the two chords out in the test: `leftWindowsKey` with `sKey`, and `leftWindowsKey` with `lKey`. The `HostHotKeyAction` comments give exactly these keys for the two actions. Giving `HelpEntry` a second chord would let the table carry both, but that changes a header and the table for the sake of a test. Searching the shared line's wording for the letters would tie the test to text that may be reworded. The direct check leaves the help's wording alone and still pins both decisions.

I considered driving the chords through `recordKey` and `takeKeySnapshot`, which is closer to how the host feeds keys in. That would bring in the latch, which hands over at most one new press per snapshot, and the focus flag. A failure would then be harder to read, since it could come from the latching or from the decision. Filling the two arrays directly, as the test already does, keeps the question on what the decision makes of a given pair of frames.

The new tests must fail with a useful message. Each loop sets `SCOPED_TRACE` to the entry's `keys`, and the missing-key check adds the index of the key that was left out. I include `host/hot_keys.h` directly, because the file now uses its key constants as well as its snapshots, and `<span>` for the helper's parameter. `std::erase` on a vector needs C++20, which the headers already require through `std::span`. The comment at the top of the file should mention the quick slot, since that check goes beyond the table.

@@ -1,14 +1,17 @@
 // The help overlay's table against the hot-key decisions and the manual
-// page's HOT KEYS section.
+// page's HOT KEYS section; and the quick slot's two chords, which share one
+// line of the table, against the same decisions.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/help_overlay.h"
+#include "host/hot_keys.h"
 #include "host/overlay_text.h"
 
 namespace korvalith {
@@ -52,6 +55,27 @@
     return terms;
 }
 
+// The entries that are hot keys of the host's own.
+std::vector<HelpEntry> hotKeyEntries() {
+    std::vector<HelpEntry> entries;
+    for (const HelpEntry& e : helpEntries())
+        if (e.hotKey != HostHotKeyAction::none)
+            entries.push_back(e);
+    return entries;
+}
+
+// The frame a chord's last key goes down, its other keys being down since
+// the frame before. An empty chord leaves every key up.
+KeySnapshots lastKeyGoesDown(std::span<const KeyIndex> chord) {
+    KeySnapshots keys;
+    for (KeyIndex k : chord)
+        keys.currentKeys[k] = keyDown;
+    keys.previousKeys = keys.currentKeys;
+    if (!chord.empty())
+        keys.previousKeys[chord.back()] = 0;
+    return keys;
+}
+
 } // namespace
 
 TEST(HelpOverlay, TheManualPageListsTheSameKeysInTheSameOrder) {
@@ -65,17 +89,10 @@
 
 TEST(HelpOverlay, EachChordIsTheHotKeyItSays) {
     std::set<HostHotKeyAction> listed;
-    for (const HelpEntry& e : helpEntries()) {
-        if (e.hotKey == HostHotKeyAction::none)
-            continue;
+    for (const HelpEntry& e : hotKeyEntries()) {
         SCOPED_TRACE(e.keys);
         ASSERT_FALSE(e.chord.empty());
-        KeySnapshots keys;
-        for (KeyIndex k : e.chord)
-            keys.currentKeys[k] = keyDown;
-        keys.previousKeys = keys.currentKeys;
-        keys.previousKeys[e.chord.back()] = 0;
-        EXPECT_EQ(handleHostHotKeys(keys).action, e.hotKey);
+        EXPECT_EQ(handleHostHotKeys(lastKeyGoesDown(e.chord)).action, e.hotKey);
         listed.insert(e.hotKey);
     }
     // The quick slot's two keys share a line; every other action has its own.
@@ -87,6 +104,35 @@
         EXPECT_TRUE(listed.count(a)) << "action " << int(a) << " is not in the help";
 }
 
+TEST(HelpOverlay, AChordHeldOnFiresNothingMore) {
+    for (const HelpEntry& e : hotKeyEntries()) {
+        SCOPED_TRACE(e.keys);
+        KeySnapshots keys = lastKeyGoesDown(e.chord);
+        keys.previousKeys = keys.currentKeys;
+        EXPECT_EQ(handleHostHotKeys(keys).action, HostHotKeyAction::none);
+    }
+}
+
+// What is left of a chord may be another hot key, but not the same one.
+TEST(HelpOverlay, NoChordIsItsHotKeyWithAKeyMissing) {
+    for (const HelpEntry& e : hotKeyEntries()) {
+        SCOPED_TRACE(e.keys);
+        for (KeyIndex missing : e.chord) {
+            std::vector<KeyIndex> rest = e.chord;
+            std::erase(rest, missing);
+            EXPECT_NE(handleHostHotKeys(lastKeyGoesDown(rest)).action, e.hotKey) << "without key " << int(missing);
+        }
+    }
+}
+
+// Their shared line has room for one chord, so both are spelled out here.
+TEST(HelpOverlay, TheQuickSlotsTwoChordsSaveAndLoad) {
+    const std::vector<KeyIndex> save{leftWindowsKey, sKey};
+    const std::vector<KeyIndex> load{leftWindowsKey, lKey};
+    EXPECT_EQ(handleHostHotKeys(lastKeyGoesDown(save)).action, HostHotKeyAction::saveQuickState);
+    EXPECT_EQ(handleHostHotKeys(lastKeyGoesDown(load)).action, HostHotKeyAction::loadQuickState);
+}
+
 TEST(HelpOverlay, EveryLineFitsTheMachinesOwnClient) {
     const int columns = columnsFitting(832 - 2 * textBoxPadding, textScale(832));
     for (const std::string& line : helpLines())
